The LAN stream test compares only the sequence numbers of the frames it gets back, so a payload or type damaged where a segment ends would pass unnoticed. Please have it compare whole frames and the bytes still held. Cover the length limits, the longest allowed frame, near-miss prefixes, unfinished frames at the end of a stream and a long mix of sound and refused frames. Also pin the result and size given for a single client frame, wrong prefix and suffix in datagrams, a datagram's decoded frame, and device frames with other payload sizes and large header values.

The weakness starts in the helper Frames. It feeds a stream in chunks, drains the Reassembler after each chunk, and keeps only f.seq from each frame taken. StreamCase therefore states its expectation as a list of sequence numbers. The type and the payload are decoded and then thrown away, although the purpose of the parameterized test is to show that segment boundaries do not change what comes out.

The first stream case shows what that means. It joins a frame with sequence number 1 and 40 payload bytes to an empty frame with sequence number 2, and it expects {1, 2}. If reassembly handed back 39 bytes for the first frame, or left those 40 bytes in the output of the second, the present comparison would still see {1, 2} and pass. With whole frames compared, the first fault fails on the payload of frame 0 and the second on the payload of frame 1, which must be empty.

So I let Frames return the lan::Frame objects, and I let each case name the Spec values that must come through. The Spec already holds the sequence number, type and payload from which the bytes are built, so it is the natural expectation, and nothing has to be written twice. The alternative of adding payload lists beside the list of sequence numbers would leave two parallel lists that can drift apart. lan::Frame declares no equality operator, so a small helper compares the three fields and names the case and the index of the frame that differs.

The payload text matters too. Today the first frame carries forty copies of 'x', and a shift by one byte inside such a payload cannot be seen. I use the alphabet in a cycle instead, so neighbouring bytes differ and a shifted copy no longer equals the expected text. I also give the second sound frame a type other than the default 9, because two frames of the same type cannot show that a type is carried over from the frame before.

The second thing the stream test leaves out is what stays behind. Reassembler exposes pending(), and for a stream that ends with a sound frame the value has to be 0. For a stream that breaks off inside a frame it has to be the length of that unfinished part. I add two such streams: one ends 10 bytes into a frame, before its header is complete, and the other ends 30 bytes into it, with the header complete and the payload not. Both must give the first frame, no refusals, and 10 or 30 bytes held.

Frames is also the right place for a bound on memory. The reassembler is documented to hold at most one frame, under 4112 bytes, plus one read. Once Next has returned false, what remains should be less than one frame, whatever the chunk size was. I check that after each chunk, so it applies to each stream that passes through the helper.

The length limits come next. The documented rule for the length field L is 8 <= L < 4096. The present streams use 4 and 4096 as refused lengths, which leaves the lower limit open: a check written as L < 7 would refuse 4 just as well. A length of 7 closes that, and 0 and 0x7FFFFFFF cover the extremes. I keep to 0x7FFFFFFF rather than 0xFFFFFFFF, because len is a long and a negative value means that the field is computed, so 0xFFFFFFFF could turn into -1 where long has 32 bits.

The upper limit needs a frame that is accepted. A payload of 4087 bytes gives L = 4095 and a frame of 4111 bytes. Followed by the 64-byte frame, the stream has 4175 bytes, so in chunks of 512 the first frame is complete only with the ninth chunk. An implementation with its limit one too low passes the present cases, because 4096 is refused either way. The new case fails it, because the long frame would be missing and the refused count would be 1 instead of 0.

A false length that lies inside the limits is a different fault. If the field is one less than the true value for a 40-byte payload, L is 47, the suffix is looked for one byte too early, and the frame must be refused there. I deliberately leave out the opposite case, a length one too large. Such a frame claims the first byte of its neighbour, and whether the neighbour survives depends on how many bytes are skipped after a refusal. The interface only says that the bytes of a refused frame are skipped, so I do not want to pin more than that.

The prefix search deserves two more near misses. Two zero bytes directly before a frame give 00 00 00 00 55 AA, where a search that drops everything on a mismatch would lose the real start. Three bytes of a prefix before a frame give 00 00 55 00 00 55 AA, where the third mismatch has to lead back into the search. Neither counts as a refused frame, because no whole prefix precedes the sound one.

Each stream case starts with a new Reassembler, and its streams are short, so they say little about positions that build up over time. I add one stream of forty frames with payloads that grow by 29 bytes each, where each odd frame has a wrong suffix, a wrong CRC or a length of 4096. That is 23580 bytes, with twenty frames to take and twenty to refuse. The comment on the chunk sizes says that the longest stream has 88 bytes and that 512 delivers everything in one Feed, so it has to change along with this.

For a single frame, Check distinguishes a missing prefix, a bad length, a bad suffix and a bad CRC, while the reassembler only counts refusals. I therefore call CheckClientFrame directly and compare the exact result. I also compare the size wherever the length field is sound: 29 for a frame with five payload bytes, even when its CRC or suffix is wrong, and 4111 for a header that states 4095 with only 24 bytes at hand. For unfinished frames I start at four bytes, once the prefix is whole, because the result for less than a prefix is better left to the streams in chunks of one byte.

To test a wrong prefix cleanly, ClientFrame must be able to write one. Flipping a byte in a finished frame would spoil the CRC as well, and the expected result would then depend on the order of the checks. With the prefix as a field of Spec, the CRC is computed over the wrong prefix and the prefix remains the only fault. The same builder serves the datagram table, which gains a wrong prefix and a wrong suffix, and a separate datagram test checks that the decoded sequence number, type and payload reach the caller.

The device frame test uses a three-byte payload and header values below 256, so the upper three bytes of each header integer are always zero. I add header values with four different bytes and payloads of 0, 1 and 300 bytes. The last one gives a length of 312, which needs a second byte in the length field. The expected bytes are still written out by the test itself, and only the CRC comes from crc32_calc, as before. All of these expectations follow from the documented frame rules, so I expect no product code to need a change.

@@ -1,5 +1,6 @@
 // LAN frames without I/O: the device's frame layout, the reassembly of a
-// client's byte stream (split, joined, garbage, refused frames) and the
+// client's byte stream (split, joined, garbage, refused and unfinished
+// frames), the result and the size given for one client frame, and the
 // checks of one AP-mode datagram; and the settings of the LAN key seeds. The frames are written out here byte by
 // byte, independent of the code under test.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 // What ClientFrame builds from. The defaults describe a sound frame with an empty payload, so a
 // test that changes one field breaks just that part of the frame.
 struct Spec {
+    uint32_t prefix = 0x000055AA;
     uint32_t seq = 1;
     uint32_t type = 9;
     std::string payload;
@@ -38,7 +40,9 @@
 // payload "hello" it is 13, and the frame has 16 + 13 = 29 bytes.
 std::vector<uint8_t> ClientFrame(const Spec& s)
 {
-    std::vector<uint8_t> f = {0x00, 0x00, 0x55, 0xAA};
+    std::vector<uint8_t> f;
+    // The CRC covers the prefix as written, so a wrong prefix is the frame's one fault as well.
+    Be32(&f, s.prefix);
     Be32(&f, s.seq);
     Be32(&f, s.type);
     // An explicit len changes the field alone, not the bytes that follow. The CRC is computed
@@ -60,19 +64,42 @@
     return out;
 }
 
-// Feeds the stream in chunks of `chunk` bytes; the sequence numbers of the
-// frames taken, in order.
-std::vector<uint32_t> Frames(const std::vector<uint8_t>& stream, size_t chunk, lan::Reassembler* r)
-{
-    std::vector<uint32_t> seqs;
+// Feeds the stream in chunks of `chunk` bytes; the frames taken, in order.
+std::vector<lan::Frame> Frames(const std::vector<uint8_t>& stream, size_t chunk, lan::Reassembler* r)
+{
+    std::vector<lan::Frame> taken;
     // The last chunk may be shorter, hence the min. chunk must not be 0, or i would never advance.
     // Next is called until it returns false, since one chunk can complete several frames.
     for (size_t i = 0; i < stream.size(); i += chunk) {
         r->Feed(stream.data() + i, std::min(chunk, stream.size() - i));
         lan::Frame f;
-        while (r->Next(&f)) seqs.push_back(f.seq);
-    }
-    return seqs;
+        // f is used again for each frame, so a payload left over from the one before would show.
+        while (r->Next(&f)) taken.push_back(f);
+        // What is left is less than one frame, and the longest frame has 4111 bytes.
+        EXPECT_LT(r->pending(), 4112u) << "after byte " << i;
+    }
+    return taken;
+}
+
+// n letters, a to z over and over: neighbouring bytes differ, so a shifted payload shows.
+std::string Letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Compares the frames taken with the specs they were built from.
+void ExpectFrames(const std::vector<lan::Frame>& got, const std::vector<Spec>& want,
+                  const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].seq, want[i].seq) << what << ", frame " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << what << ", frame " << i;
+        EXPECT_EQ(std::string(got[i].payload.begin(), got[i].payload.end()), want[i].payload)
+            << what << ", frame " << i;
+    }
 }
 
 TEST(LanFrame, DeviceFrameLayout)
@@ -89,14 +116,36 @@
     EXPECT_EQ(f, want);
 }
 
-// One byte stream and what must come of it: the frames that get through, and how many the
-// reassembler counts as refused. Garbage between frames is not counted, as the second case shows
-// with refused 0.
+// Header values with four different bytes show the byte order of each field, and a payload of 300
+// bytes gives a length (312) that does not fit one byte.
+TEST(LanFrame, DeviceFrameSizesAndLargeHeaderValues)
+{
+    for (const size_t n : std::vector<size_t>{0, 1, 300}) {
+        const std::string text = Letters(n);
+        std::vector<uint8_t> want;
+        Be32(&want, 0x000055AA);
+        Be32(&want, 0x01020304);
+        Be32(&want, 0x05060708);
+        Be32(&want, static_cast<uint32_t>(n + 12));
+        Be32(&want, 0x090A0B0C);
+        want.insert(want.end(), text.begin(), text.end());
+        Be32(&want, crc32_calc(want.data(), want.size()));
+        Be32(&want, 0x0000AA55);
+        EXPECT_EQ(lan::BuildDeviceFrame(0x01020304, 0x05060708, 0x090A0B0C,
+                                        reinterpret_cast<const uint8_t*>(text.data()), n), want)
+            << n << " payload bytes";
+    }
+}
+
+// One byte stream and what must come of it: the frames that get through, how many the
+// reassembler counts as refused, and how many bytes it still holds at the end. Garbage between
+// frames is not counted, as the second case shows with refused 0.
 struct StreamCase {
     const char* name;
     std::vector<uint8_t> stream;
-    std::vector<uint32_t> seqs;  // frames taken, by sequence number
+    std::vector<Spec> taken;  // the specs of the frames taken
     uint32_t refused;
+    size_t pending;
 };
 
 // The parameter is the chunk size in bytes in which Frames feeds each stream.
@@ -106,8 +155,26 @@
 {
     Spec good1, good2;
     good1.seq = 1;
-    good1.payload = std::string(40, 'x');
+    good1.payload = Letters(40);
     good2.seq = 2;
+    good2.type = 13;
+    Spec longest, len_0, len_7, len_huge, one_short;
+    longest.seq = 4;
+    longest.type = 32;
+    longest.payload = Letters(4087);  // L = 4095, the largest allowed: 4111 bytes
+    len_0.len = 0;
+    len_7.len = 7;
+    len_huge.len = 0x7FFFFFFF;
+    // Within the limits but one less than the true 48, so the suffix is looked for one byte early.
+    one_short.payload = Letters(40);
+    one_short.len = 47;
+    // The search must not throw away the real start along with these bytes.
+    const std::vector<uint8_t> zeros = {0x00, 0x00};
+    const std::vector<uint8_t> near_miss = {0x00, 0x00, 0x55};
+    // An unfinished frame at the end: inside the header, and inside the payload.
+    const std::vector<uint8_t> full = ClientFrame(good1);
+    const std::vector<uint8_t> in_header(full.begin(), full.begin() + 10);
+    const std::vector<uint8_t> in_payload(full.begin(), full.begin() + 30);
     Spec short_len, long_len, bad_suffix, bad_crc, embedded;
     short_len.seq = 10;
     // Less than the 8 bytes that CRC and suffix take, so no payload size could fit it.
@@ -130,13 +197,22 @@
     // fourth does not, so the search has to recover from a near miss.
     const std::vector<uint8_t> junk = {0x01, 0x00, 0x00, 0x55, 0x00, 0xAA, 0x00};
     return {
-        {"two frames in a row", Cat({ClientFrame(good1), ClientFrame(good2)}), {1, 2}, 0},
-        {"garbage before a frame", Cat({junk, ClientFrame(good1)}), {1}, 0},
-        {"length below 8", Cat({ClientFrame(short_len), ClientFrame(good1)}), {1}, 1},
-        {"length of 4096", Cat({ClientFrame(long_len), ClientFrame(good2)}), {2}, 1},
-        {"wrong suffix", Cat({ClientFrame(bad_suffix), ClientFrame(good1)}), {1}, 1},
-        {"wrong CRC", Cat({ClientFrame(bad_crc), ClientFrame(good2)}), {2}, 1},
-        {"frame inside a payload", ClientFrame(embedded), {3}, 0},
+        {"two frames in a row", Cat({ClientFrame(good1), ClientFrame(good2)}), {good1, good2}, 0, 0},
+        {"garbage before a frame", Cat({junk, ClientFrame(good1)}), {good1}, 0, 0},
+        {"two zeros before a frame", Cat({zeros, ClientFrame(good1)}), {good1}, 0, 0},
+        {"part of a prefix before a frame", Cat({near_miss, ClientFrame(good1)}), {good1}, 0, 0},
+        {"length below 8", Cat({ClientFrame(short_len), ClientFrame(good1)}), {good1}, 1, 0},
+        {"length of 0", Cat({ClientFrame(len_0), ClientFrame(good1)}), {good1}, 1, 0},
+        {"length of 7", Cat({ClientFrame(len_7), ClientFrame(good1)}), {good1}, 1, 0},
+        {"length of 4095", Cat({ClientFrame(longest), ClientFrame(good1)}), {longest, good1}, 0, 0},
+        {"length of 4096", Cat({ClientFrame(long_len), ClientFrame(good2)}), {good2}, 1, 0},
+        {"huge length", Cat({ClientFrame(len_huge), ClientFrame(good2)}), {good2}, 1, 0},
+        {"length one too small", Cat({ClientFrame(one_short), ClientFrame(good2)}), {good2}, 1, 0},
+        {"wrong suffix", Cat({ClientFrame(bad_suffix), ClientFrame(good1)}), {good1}, 1, 0},
+        {"wrong CRC", Cat({ClientFrame(bad_crc), ClientFrame(good2)}), {good2}, 1, 0},
+        {"frame inside a payload", ClientFrame(embedded), {embedded}, 0, 0},
+        {"unfinished header at the end", Cat({full, in_header}), {good1}, 0, in_header.size()},
+        {"unfinished payload at the end", Cat({full, in_payload}), {good1}, 0, in_payload.size()},
     };
 }
 
@@ -146,14 +222,40 @@
 {
     for (const StreamCase& c : StreamCases()) {
         lan::Reassembler r;
-        EXPECT_EQ(Frames(c.stream, GetParam(), &r), c.seqs) << c.name << ", chunks of " << GetParam();
-        EXPECT_EQ(r.refused(), c.refused) << c.name;
-    }
+        const std::string what = std::string(c.name) + ", chunks of " + std::to_string(GetParam());
+        ExpectFrames(Frames(c.stream, GetParam(), &r), c.taken, what);
+        EXPECT_EQ(r.refused(), c.refused) << what;
+        EXPECT_EQ(r.pending(), c.pending) << what;
+    }
+}
+
+// One Reassembler over forty frames of growing size, 23580 bytes in all. Every odd frame has one
+// fault: a wrong suffix, a wrong CRC or a length that is too large.
+TEST_P(LanStream, LongStreamOfSoundAndRefusedFrames)
+{
+    std::vector<uint8_t> stream;
+    std::vector<Spec> taken;
+    for (uint32_t i = 0; i < 40; i++) {
+        Spec s;
+        s.seq = 100 + i;
+        s.type = i;
+        s.payload = Letters(i * 29);
+        if (i % 6 == 1) s.suffix = 0x0000AA54;
+        if (i % 6 == 3) s.crc_xor = 0x80000000;
+        if (i % 6 == 5) s.len = 4096;
+        if (i % 2 == 0) taken.push_back(s);
+        const std::vector<uint8_t> f = ClientFrame(s);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    lan::Reassembler r;
+    // The last frame is a refused one, so what is held at the end is left to the bound in Frames.
+    ExpectFrames(Frames(stream, GetParam(), &r), taken, "chunks of " + std::to_string(GetParam()));
+    EXPECT_EQ(r.refused(), 20u);
 }
 
 // Size 1 splits every field. 24 is a whole frame without payload (16 + 8), and 23 leaves its last
-// byte for the next chunk. The longest stream has 88 bytes, so 512 and 100000 deliver everything
-// in one Feed.
+// byte for the next chunk. 512 still splits the frame of 4111 bytes and the long stream, while
+// 100000 delivers every stream in one Feed.
 INSTANTIATE_TEST_SUITE_P(Chunks, LanStream, ::testing::Values(1, 7, 23, 24, 512, 100000));
 
 TEST(LanFrame, PayloadAndHeaderOfATakenFrame)
@@ -201,6 +303,67 @@
     // At most three bytes can still be the start of the four-byte prefix; anything more that is
     // kept would let garbage pile up.
     EXPECT_LT(r.pending(), 4u);
+}
+
+struct ClientCase {
+    const char* name;
+    std::vector<uint8_t> d;
+    lan::Check want;
+    size_t size;  // 0: the length field is not sound or not reached, the size is not compared
+};
+
+TEST(LanFrame, ClientFrameResultAndSize)
+{
+    Spec ok;
+    ok.payload = Letters(5);
+    const std::vector<uint8_t> whole = ClientFrame(ok);
+    ASSERT_EQ(whole.size(), 29u);
+    Spec prefix = ok;
+    prefix.prefix = 0x000055AB;
+    Spec suffix = ok;
+    suffix.suffix = 0x0000AA56;
+    Spec crc = ok;
+    crc.crc_xor = 1;
+    // These three have no payload: 24 bytes at hand, whatever the length field says.
+    Spec len_7, len_4095, len_4096;
+    len_7.len = 7;
+    len_4095.len = 4095;
+    len_4096.len = 4096;
+    const std::vector<ClientCase> cases = {
+        {"whole", whole, lan::Check::kOk, 29},
+        {"another frame behind it", Cat({whole, whole}), lan::Check::kOk, 29},
+        {"wrong prefix", ClientFrame(prefix), lan::Check::kNoPrefix, 0},
+        {"wrong suffix", ClientFrame(suffix), lan::Check::kBadSuffix, 29},
+        {"wrong CRC", ClientFrame(crc), lan::Check::kBadCrc, 29},
+        {"length of 7", ClientFrame(len_7), lan::Check::kBadLength, 0},
+        {"length of 4095", ClientFrame(len_4095), lan::Check::kNeedMore, 4111},
+        {"length of 4096", ClientFrame(len_4096), lan::Check::kBadLength, 0},
+    };
+    for (const ClientCase& c : cases) {
+        size_t size = 0;
+        lan::Frame f;
+        EXPECT_EQ(lan::CheckClientFrame(c.d.data(), c.d.size(), &size, &f), c.want) << c.name;
+        if (c.size != 0) EXPECT_EQ(size, c.size) << c.name;
+    }
+    // From the whole prefix up to the last byte but one, a sound frame only needs more.
+    for (size_t avail = 4; avail < whole.size(); avail++) {
+        size_t size = 0;
+        lan::Frame f;
+        EXPECT_EQ(lan::CheckClientFrame(whole.data(), avail, &size, &f), lan::Check::kNeedMore)
+            << avail << " bytes";
+    }
+}
+
+TEST(LanFrame, DatagramGivesItsFrame)
+{
+    Spec s;
+    s.seq = 0x0A0B0C0D;
+    s.type = 1;
+    s.payload = Letters(50);
+    const std::vector<uint8_t> d = ClientFrame(s);
+    lan::Frame f;
+    ASSERT_EQ(lan::CheckDatagram(d.data(), d.size(), 256, &f), lan::Check::kOk);
+    ExpectFrames({f}, {s}, "datagram");
 }
 
 struct DatagramCase {
@@ -226,7 +389,13 @@
     crc.crc_xor = 0x100;
     Spec tiny = ok;
     tiny.len = 2;
+    Spec prefix = ok;
+    prefix.prefix = 0x000055AB;
+    Spec suffix = ok;
+    suffix.suffix = 0x0000AA56;
     const std::vector<DatagramCase> cases = {
+        {"wrong prefix", ClientFrame(prefix), lan::Check::kNoPrefix},
+        {"wrong suffix", ClientFrame(suffix), lan::Check::kBadSuffix},
         {"whole", whole, lan::Check::kOk},
         {"shorter than its length", cut, lan::Check::kNeedMore},
         {"under 24 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 20), lan::Check::kNeedMore},
